The store contract tests leave out behaviour that the program depends on when it runs over data it already has. They replace a binary value only with one of the same size, although earlier versions stored histories in fewer bytes. They do not check that creating an existing key keeps its values, or that a parent key's values stay apart from its children's. For stored doubles they ignore whether loading and saving report success, and they do not load a missing or wrong-sized history. Please cover these cases for every platform's store, without loosening any present check.

The contract tests exist so that a file store and the Windows registry behave alike for the code that sits on top of them. I start from what that code does to a store that already holds data, because that is where two stores are most likely to differ. A fresh key with one write is easy for any implementation. A second write of another length, or a second Create, is where a store can go wrong without any error.

The clearest gap is size. BinaryValuesRoundTripAndReplaceEachOther works with two patterns, and both are 8 bytes long. A store that overwrites bytes in place without shortening the value would handle that correctly, and so would one that fixes a value's length at the first write. The program, however, declares kCounterHistorySize as 16384 and kOldCounterHistorySize as 4096, and says that earlier versions took the smaller size. An upgraded program therefore probably writes 16384 bytes over a value of 4096 bytes under the same name.

I want one test that walks a single name through a sequence of sizes: 4096, then 16384, then 8, then 4096 again. That order grows the value, shrinks it and grows it again. The first transition is the upgrade, and the second catches a store that leaves a tail behind. After each write the test closes the key, opens it for reading, and asks for the value at its new size and at its previous size.

Take the step from 16384 to 8 as an example. A store that only overwrites the first bytes would still hold 16384 bytes, so the query for 8 bytes returns false and the query for 16384 bytes returns true. Both are failures in the new test. The present pair of 8-byte patterns gives such a store nothing to trip over, since the second write covers the first one exactly. Each round also uses a different first byte for its pattern, so old contents cannot pass for new ones.

The next gap is Create on a key that exists. The present check only asserts that the returned pointer is not null, with the message "an existing key opens". An implementation that handed back an emptied key would satisfy it. TRegistryVariable describes its writes as creating the key when it is missing, so a save probably goes through Create each time, and several readings share one key. If Create emptied the key, saving one reading would lose the others.

So I write an 8-byte value, let the key close, call Create on the same path again and read the value back. With Pattern(8, 7) the first two bytes are 7 and 24, and the whole vector must come back equal. I keep this as a test of its own instead of extending the one about parents, because a failure then names the broken promise directly.

KeysKeepTheirValuesApart writes LastRX into two sibling keys and then reads only the first one. I add the read of the second key, which costs two lines. I also bring in the company key, because it is the parent of both siblings and a store that lays keys out as folders has to treat it as an ordinary key. Before anything is written to it, LastRX must not be found there. After the parent receives Pattern(8, 3), the first child must still read Pattern(8, 1) and the parent must read its own pattern.

I considered also giving the parent a value with the same name as one of its subkeys. The Registry interface does not say how such a clash behaves, and a store laid out as files could reasonably refuse it. A contract test should hold a platform only to what the interface promises, so I leave that case out. For the same reason I do not check what a failed QueryBinary leaves in the buffer.

For TRegistryDouble, the present lines look only at Value. The class also has Loaded, documented as the value having come from the store, and Saved, documented as the last Save() having written it. With no program key, missing.Value is 2.5 and Loaded should be false. A caller that cannot tell a default from a stored number would treat 2.5 as a real reading, so the flag deserves a check next to the value.

Inside the loop, Saved must be true after each save, including the one for NaN. That follows from the check already there: after NaN is saved, the reader must hold its default 2.5, whereas an unwritten NaN would leave the preceding 45292.000017465274 to be loaded. Loaded then has to be false for NaN and true for the other values, which is exactly !IsNaN(saved). For -0.0, for instance, Loaded is true and the bit comparison still separates it from 0.0.

For histories I add a test for the cases where nothing usable is stored. A missing value must give an empty history with Loaded false, and loading must not create the program's key. Next I store 8 bytes under the history's name. Neither 4096 nor 16384 equals 8, so an exact-size query cannot find the value at either length, and the result must again be an empty history. I prefer the wrong size to 16384 bytes of made-up content, because that would tie a store test to details of the stored form.

The same test then saves a real history over those 8 bytes, which exercises the size change through the wrapper and not only through a raw key. I fill this history with timeout counters, an unset counter, a nonzero zeroed and lost_oldest, and I give the step growth in both timeout counters. HistoryText prints all of these fields, so a lost one shows up as different text. The first channel has 7 T3 timeouts and zeroed set to 1, which is bit 0 and stands for kT3Timeouts, the first entry of kAllCounters. The counter keeps the higher value, as ChannelSample describes.

Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of RegistryKey, Registry and the two wrappers. The opening comment does need to change, since it summarises what the suite checks and would otherwise fall short. It should say that existing keys reopen with their values, that a value may be replaced at another size, and that the wrappers report whether they loaded and saved. The tests use ContractStoreLocation wherever a wrapper is involved, so the store location is restored as before.

@@ -1,9 +1,11 @@
 /*
  * Contract tests run once per ContractStore that a platform supplies, each on a fresh store made
  * by SetUp. Through the Registry interface they check the following: missing keys stay missing;
- * Create makes parents and reopens existing keys; binary values round trip and are found only at
- * their exact size; names and keys keep their values apart. They also check that TRegistryDouble
- * and TRegistryHistory load exactly what they saved. Tests using those wrappers first point the
+ * Create makes parents and reopens existing keys with their values; binary values round trip, are
+ * found only at their exact size and can be replaced at another size; names and keys, parent keys
+ * included, keep their values apart. They also check that TRegistryDouble and TRegistryHistory
+ * load exactly what they saved, fall back when there is nothing to load, and report whether they
+ * loaded and saved. Tests using those wrappers first point the
  * store location at the contract store with ContractStoreLocation, and its ScopedStoreLocation
  * base restores the location afterwards.
  */
@@ -69,6 +71,22 @@
   EXPECT_NE(registry().Create(root(), program), nullptr) << "an existing key opens";
 }
 
+// Saving one value must not lose the others in its key, so Create must not empty a key that exists.
+TEST_P(RegistryContractTest, CreateKeepsTheValuesOfAnExistingKey) {
+  const std::string program = CompanyPath() + "\\probe";
+  const Bytes value = Pattern(8, 7);
+  {
+    std::unique_ptr<RegistryKey> key = registry().Create(root(), program);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetBinary("LastTX", value.data(), value.size()));
+  }
+  std::unique_ptr<RegistryKey> key = registry().Create(root(), program);
+  ASSERT_NE(key, nullptr);
+  Bytes read(8);
+  ASSERT_TRUE(Query(*key, "LastTX", read));
+  EXPECT_EQ(read, value);
+}
+
 TEST_P(RegistryContractTest, BinaryValuesRoundTripAndReplaceEachOther) {
   const std::string program = CompanyPath() + "\\probe";
   const Bytes first = Pattern(8, 1);
@@ -91,6 +109,35 @@
     Bytes read(8);
     ASSERT_TRUE(Query(*key, "LastTX", read));
     EXPECT_EQ(read, second);
+  }
+}
+
+// Earlier versions stored histories in fewer bytes, so a write must be able to change the size of
+// a value. The sizes grow, shrink and grow again.
+TEST_P(RegistryContractTest, AReplacedValueTakesTheNewSize) {
+  const std::string program = CompanyPath() + "\\probe";
+  const std::size_t sizes[] = {kOldCounterHistorySize, kCounterHistorySize, 8,
+                               kOldCounterHistorySize};
+  unsigned char first = 0;
+  std::size_t previous = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes value = Pattern(size, first++);
+    {
+      std::unique_ptr<RegistryKey> key = registry().Create(root(), program);
+      ASSERT_NE(key, nullptr);
+      ASSERT_TRUE(key->SetBinary("DownstreamHistory", value.data(), value.size()));
+    }
+    std::unique_ptr<RegistryKey> key = registry().OpenForRead(root(), program);
+    ASSERT_NE(key, nullptr);
+    Bytes read(size);
+    EXPECT_TRUE(Query(*key, "DownstreamHistory", read));
+    EXPECT_EQ(read, value);
+    if (previous != 0) {
+      Bytes old(previous);
+      EXPECT_FALSE(Query(*key, "DownstreamHistory", old)) << "still " << previous << " bytes";
+    }
+    previous = size;
   }
 }
 
@@ -147,6 +194,18 @@
   Bytes read(8);
   ASSERT_TRUE(Query(*one, "LastRX", read));
   EXPECT_EQ(read, Pattern(8, 1));
+  ASSERT_TRUE(Query(*two, "LastRX", read));
+  EXPECT_EQ(read, Pattern(8, 2));
+
+  // The company key is the parent of both and holds values of its own.
+  std::unique_ptr<RegistryKey> parent = registry().Create(root(), CompanyPath());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(Query(*parent, "LastRX", read)) << "a child's value shows in its parent";
+  ASSERT_TRUE(parent->SetBinary("LastRX", Pattern(8, 3).data(), 8));
+  ASSERT_TRUE(Query(*one, "LastRX", read));
+  EXPECT_EQ(read, Pattern(8, 1)) << "the parent's value replaced the child's";
+  ASSERT_TRUE(Query(*parent, "LastRX", read));
+  EXPECT_EQ(read, Pattern(8, 3));
 }
 
 TEST_P(RegistryContractTest, StoredDoublesLoadBitForBitAndNaNFallsBack) {
@@ -157,6 +216,7 @@
   // create the key.
   TRegistryDouble missing(registry(), "LastTX", 2.5);
   EXPECT_EQ(missing.Value, 2.5);
+  EXPECT_FALSE(missing.Loaded);
   EXPECT_EQ(registry().OpenForRead(root(), program), nullptr) << "loading created the key";
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,11 +228,60 @@
     TRegistryDouble writer(registry(), "LastTX", 0);
     writer.Value = saved;
     writer.Save();
+    EXPECT_TRUE(writer.Saved);
     TRegistryDouble reader(registry(), "LastTX", 2.5);
+    EXPECT_EQ(reader.Loaded, !IsNaN(saved));
     // A stored NaN does not load, and the reader keeps its default 2.5.
     const double expected = IsNaN(saved) ? 2.5 : saved;
     EXPECT_EQ(std::memcmp(&reader.Value, &expected, sizeof expected), 0) << reader.Value;
   }
+}
+
+TEST_P(RegistryContractTest, AHistoryThatCannotLoadIsEmptyAndCanBeReplaced) {
+  const ContractStoreLocation location(*store_);
+  const std::string program = CompanyPath() + "\\probe";
+  const std::string empty = HistoryText(CounterHistory());
+
+  TRegistryHistory missing(registry(), "UpstreamHistory");
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_EQ(HistoryText(missing.Value), empty);
+  EXPECT_EQ(registry().OpenForRead(root(), program), nullptr) << "loading created the key";
+
+  // No version stored a history in 8 bytes.
+  {
+    std::unique_ptr<RegistryKey> key = registry().Create(root(), program);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetBinary("UpstreamHistory", Pattern(8, 9).data(), 8));
+  }
+  TRegistryHistory history(registry(), "UpstreamHistory");
+  EXPECT_FALSE(history.Loaded);
+  EXPECT_EQ(HistoryText(history.Value), empty);
+
+  // Timeouts, an unset counter, a zeroed one and lost samples must all survive the store.
+  CounterHistory saved;
+  saved.modem = "127.0.0.1:8080";
+  saved.start = 46000.25;
+  saved.lost_oldest = true;
+  ChannelSample sample;
+  sample.channel = {1, 30000000};
+  sample.counters.t3_timeouts = 7;
+  sample.counters.t4_timeouts = 3;
+  sample.zeroed = 1;  // bit 0: the T3 timeouts
+  saved.last_sample.push_back(sample);
+  sample.channel = {2, 36000000};
+  sample.counters.t3_timeouts.reset();
+  sample.zeroed = 0;
+  saved.last_sample.push_back(sample);
+  saved.steps.push_back({46000.2625,
+                         false,
+                         {{{1, 30000000}, Counter::kT3Timeouts, 7},
+                          {{2, 36000000}, Counter::kT4Timeouts, 3}}});
+  history.Value = saved;
+  history.Save();
+  EXPECT_TRUE(history.Saved);
+  TRegistryHistory reader(registry(), "UpstreamHistory");
+  EXPECT_TRUE(reader.Loaded);
+  EXPECT_EQ(HistoryText(reader.Value), HistoryText(saved));
 }
 
 TEST_P(RegistryContractTest, HistorySizedValuesRoundTrip) {
